The screens of Load, New and Delete place text by the length of the menu set's name, but the tests check those positions for few lengths. The layout of Delete's question is checked for names of three and eight letters, and the status line after New for "ABC" alone. A wrong column at another length could go unnoticed, leaving a user clicking beside Y or N. We want Delete's question, its clickable letters and the status line after New checked for names of 1 to 8 letters, and Load checked with a one-letter and an eight-letter name. The program itself stays as it is.

The commands under test draw two things whose columns depend on how long the menu set's name is. One is the status line, which ends on column 80 and so starts further left for a longer name. The other is Delete's question, which stands in a window that widens with the name and holds two letters the user can click. A mistake in either calculation shows up at particular name lengths, so the lengths the tests choose matter.

At present the question's layout is held by two separate tests. DeletePromptReadsAsAQuestion uses "ABC" and checks the text from column 15, the colours of columns 62, 63 and 64, and the frame on 13 and 68. DeletePromptOfAnEightLetterName uses "WP5BASIC", checks the text from column 12 and the frame on 10 and 71, and then clicks on column 64. It does not check the colours of Y and N for the longer name, and it does not click on N. Neither test says anything about a name of one, two, four, five, six or seven letters.

The rule can be read from the comments and numbers already there. The comment on the eight-letter test says that L div 2 is 4, that the interior runs from 11 to 70 and that Y is on 12 + 52. For "ABC" L div 2 is 1, the interior runs from 14 to 67 and Y is on 15 + 3 + 44. Both fit a question that starts on 16 minus L div 2, in a frame from 14 minus L div 2 to 67 plus L div 2. Y then stands 44 + L columns after the start, and N two columns after Y.

Working this out for the other lengths gives a slightly uneven picture, which is why I want all of them. The frame moves when the length reaches 2, 4, 6 and 8. Y moves when the length reaches 3, 5 and 7, because an even length shifts the start left by one column and the extra letter shifts Y right by one. Names of one and two letters therefore both have Y on 61, while their frames differ.

As an example, take "ABCDE". L div 2 is 2, so the text starts on 14, the frame stands on 12 and 69, Y is on 63 and N on 65. If the command accepted clicks on column 62 for this name, neither of the two present layout tests would notice, since they ask about other names. With the new cases, the click on 62 is one of those that must be ignored, and the click on 63 must erase the set, so such a mistake fails twice.

I put the eight lengths in a table of QuestionCase rows and run four tests on each row. The first looks at the waiting question, the second clicks Y, the third clicks N, and the fourth clicks beside the letters before typing n. The two old tests go into this table: the rows for "ABC" and "WP5BASIC" carry the same columns those tests have now. The colour checks, which only "ABC" has today, then apply to the longer name too.

The columns in the table are written out as numbers. A helper that computes them from the length would be shorter, but it would repeat the arithmetic the command probably uses, and a wrong rule could then be wrong in both places. A row of numbers can also be compared directly with a screen. The one value I derive is N, because the fixed text "Y/N" puts it two columns after Y.

The clicks beside the letters need a final n, otherwise the run would stop waiting for input. The test also requires that the script is used up. If a click on the bracket before Y, the slash or the bracket after N counted as an answer, the command would return early and leave steps in the queue. After an answer I compare rows 12 to 14 with blanks over the whole width of that row's frame, so a window that is only partly removed is caught at any width.

For the status line I add expectStatusLine to the fixture. It builds the text from the name and the size and reads as many columns as that text has, ending on column 80. For "WP5ADV" the text has 17 characters, so it reads from column 64, exactly as the present checks in Load and Delete do, and those checks keep their meaning when they go through it.

A helper that calculates a position needs something fixed to stand against. NewRedrawsTheStatusLineWithSizeZero already reads "File: ABC (0K)" from column 67, so I leave that number in place and say in a comment why it is not replaced by the helper.

With that helper, the table of typed names for New can check the status line wherever a name is accepted. Each such case expects a size of 0K, since no test file is written there. A name of eight letters gives 19 characters, so the text is expected from column 62. I add typed names of one and four letters, which gives accepted names of each length from 1 to 8. When the name is given up or refused, I add no claim about row 1, because I would have to check first whether New leaves it alone.

Load gets two tests of its own. One lists "A" and "WP5BASIC" with the longer name current, and expects the mark on column 28, with a single blank between the name and the mark. That is the tightest the row gets, as an eight-letter name starting on 19 ends on 26. The other loads both names in turn and checks the status line after each.

For the sizes in that second Load test I write menu files of 32 and 16 records of 438 bytes. By the rule in the existing comments, 32 * 67 div 1024 is 2 and 16 * 67 div 1024 is 1, so "A" must show 2K and "WP5BASIC" 1K. Different sizes matter here because a line left over from the first load could not pass for the second. A small makeSet helper writes both files of a set and is also used for the Delete clicks.

The remaining risk is in the six lengths that have had no layout check. Their columns rest on the L div 2 rule, which the two known lengths and the comment support. The command's return values, the fallback to "WP5ADV" and the files on disk are checked in the click tests as well, so a click that lands on the right column but does the wrong thing also fails.

@@ -54,6 +54,20 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(directory / name); }
 
+    // Both files of a menu set, the .MNU file with that many records of 438 bytes.
+    void makeSet(const std::string& name, std::size_t items) {
+        makeFile(name + ".HGS");
+        makeFile(name + ".MNU", 438 * items);
+    }
+
+    // The status line ends on column 80 whatever the name, so the column it starts on follows from
+    // the length of the whole text.
+    static void expectStatusLine(const std::string& name, int kilobytes) {
+        const std::string text = "File: " + name + " (" + std::to_string(kilobytes) + "K)";
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(headlessText(screenColumns - length + 1, 1, length), text) << "status line";
+    }
+
     // A command, failing the test instead of hanging when the script runs out.
     int run(std::uint8_t (*command)()) {
         // Stays -1 if the command never returns. The commands return an unsigned byte, so no
@@ -88,7 +102,7 @@
     EXPECT_EQ(currentMenuSet, "WP5ADV");
     // The size comes from the count of 438-byte records, not from the file length: 14016 bytes are
     // 32 records, shown as 2K.
-    EXPECT_EQ(headlessText(64, 1, 17), "File: WP5ADV (2K)");
+    expectStatusLine("WP5ADV", 2);
     EXPECT_EQ(MouseHideCount(), 0);
 }
 
@@ -100,6 +114,33 @@
     // The name starts on column 19 and the mark, 0xFB in the DOS character set, stands on column
     // 28. The ABC row has a blank there.
     EXPECT_EQ(headlessText(18, 6, 12), " WP5ADV   \xFB ");
+}
+
+// The longest name ends on column 26 and leaves one blank before the mark, which keeps its column.
+TEST_F(FileCommandTest, LoadMarksAnEightLetterNameOnTheSameColumn) {
+    currentMenuSet = "WP5BASIC";
+    makeFile("A.HGS");
+    makeFile("WP5BASIC.HGS");
+    runUntilWaiting(loadMenuSet);
+    EXPECT_EQ(headlessText(18, 5, 12), " A          ");
+    EXPECT_EQ(headlessText(18, 6, 12), " WP5BASIC \xFB ");
+}
+
+// The shortest and the longest name. The sizes differ, so that the line of the first load cannot
+// pass for the second one's.
+TEST_F(FileCommandTest, LoadStatusLineFollowsTheLengthOfTheName) {
+    makeSet("A", 32);         // 32 * 67 div 1024 = 2
+    makeSet("WP5BASIC", 16);  // 16 * 67 div 1024 = 1
+    script("<Enter>");
+    EXPECT_EQ(run(loadMenuSet), 0);
+    EXPECT_EQ(currentMenuSet, "A");
+    expectStatusLine("A", 2);
+
+    freshConsole();
+    script("<Down> <Enter>");
+    EXPECT_EQ(run(loadMenuSet), 0);
+    EXPECT_EQ(currentMenuSet, "WP5BASIC");
+    expectStatusLine("WP5BASIC", 1);
 }
 
 TEST_F(FileCommandTest, LoadBackedOutReturnsOne) {
@@ -153,6 +194,9 @@
     EXPECT_EQ(headlessText(17, 4, 18), std::string(18, ' ')) << "window not removed";
     if (GetParam().result == 1) {
         EXPECT_EQ(lastKey.character, 0) << "last character not cleared";
+    } else {
+        // No test file is written here, so the new set has no items to count.
+        expectStatusLine(GetParam().menuSet, 0);
     }
 }
 
@@ -161,10 +205,13 @@
 // gap closes to AB. The own set is recognised only after upper-casing and removing blanks, so "
 // VlS et" is refused too. In ControlBytesRefused the literal is split after \x01 because b is a
 // hex digit and would otherwise join the escape. The case names become test names, so they must be
-// unique and without blanks or punctuation.
+// unique and without blanks or punctuation. The accepted names take every length from 1 to 8,
+// because the status line starts on another column for each.
 INSTANTIATE_TEST_SUITE_P(
     FileCommands, NewCommand,
     ::testing::Values(NewCase{"LettersAreUpperCased", "abc <Enter>", 0, "ABC"},
+                      NewCase{"OneLetter", "a <Enter>", 0, "A"},
+                      NewCase{"FourLetters", "abcd <Enter>", 0, "ABCD"},
                       NewCase{"BlanksOnly", "<Space> <Space> <Space> <Enter>", 1, "WP5ADV"},
                       NewCase{"EnterAtOnce", "<Enter>", 1, "WP5ADV"}, NewCase{"Esc", "ab <Esc>", 1, "WP5ADV"},
                       NewCase{"InnerBlanksRemoved", "a <Space> b <Enter>", 0, "AB"},
@@ -221,6 +268,7 @@
     EXPECT_EQ(run(newMenuSet), 0);
     // The text ends on column 80, so its start depends on its length: 14 characters begin on 67,
     // the 17 of "File: WP5ADV (2K)" on 64.
+    // The columns stay written out here, as a fixed point for the rule in expectStatusLine.
     EXPECT_EQ(headlessText(67, 1, 14), "File: ABC (0K)");
     EXPECT_EQ(headlessText(67, 1, 5), "File:");
     EXPECT_FALSE(exists("ABC.HGS")) << "New creates no file";
@@ -241,7 +289,8 @@
 
 class DeleteCommand : public FileCommandTest, public ::testing::WithParamInterface<DeleteCase> {};
 
-// Name "ABC": Y is on column 15 + 3 + 44 = 62, N on 64.
+// Name "ABC": Y is on column 15 + 3 + 44 = 62, N on 64. All the ways to answer are tried on this
+// one name; DeleteQuestion repeats the left clicks for names of 1 to 8 letters.
 TEST_P(DeleteCommand, AsksBeforeErasing) {
     currentMenuSet = "ABC";
     makeFile("ABC.HGS");
@@ -260,7 +309,7 @@
         EXPECT_FALSE(exists("ABC.HGS"));
         EXPECT_FALSE(exists("ABC.MNU"));
         EXPECT_EQ(currentMenuSet, "WP5ADV");
-        EXPECT_EQ(headlessText(64, 1, 17), "File: WP5ADV (0K)");
+        expectStatusLine("WP5ADV", 0);
     } else {
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(exists("ABC.HGS"));
@@ -284,39 +333,106 @@
                       DeleteCase{"RightButtonCancels", "rclick:62,13", false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The question about one name, with the columns it is expected on. They are written out and not
+// computed, so that a mistake in the command's arithmetic is not repeated here.
+struct QuestionCase {
+    std::string menuSet;
+    int frameLeft;
+    int textLeft;
+    int yes;
+    int frameRight;
+
+    int no() const { return yes + 2; }
+};
+
+// The case by its menu set in the test log.
+void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.menuSet; }
+
+class DeleteQuestion : public FileCommandTest, public ::testing::WithParamInterface<QuestionCase> {
+protected:
+    void SetUp() override {
+        FileCommandTest::SetUp();
+        currentMenuSet = GetParam().menuSet;
+    }
+
+    static std::string clickOn(int column) { return "click:" + std::to_string(column) + ",13"; }
+
+    // The question stands on row 13, between the top edge of its window and the row below.
+    static void expectWindowRemoved() {
+        const int width = GetParam().frameRight - GetParam().frameLeft + 1;
+        const std::string blanks(static_cast<std::size_t>(width), ' ');
+        for (int row = 12; row <= 14; ++row)
+            EXPECT_EQ(headlessText(GetParam().frameLeft, row, width), blanks)
+                << "window not removed from row " << row;
+    }
+};
+
 // No files are created here, yet the question appears: the command asks before it matters whether
 // the set exists.
-TEST_F(FileCommandTest, DeletePromptReadsAsAQuestion) {
-    currentMenuSet = "ABC";
+TEST_P(DeleteQuestion, StandsInItsWindow) {
+    const QuestionCase& at = GetParam();
     runUntilWaiting(deleteMenuSet);
-    const std::string prompt = "Are you sure you want to delete ABC from disk (Y/N)? ";
-    // The prompt is 50 characters plus the name, so ABC gives 53, from column 15 to 67.
-    EXPECT_EQ(headlessText(15, 13, static_cast<int>(prompt.size())), prompt);
-    EXPECT_EQ(headlessForeground(15, 13), foregroundOf(componentWindowInterior));
-    EXPECT_EQ(headlessForeground(62, 13), foregroundOf(componentWindowShortcuts));
-    EXPECT_EQ(headlessForeground(63, 13), foregroundOf(componentWindowInterior));
-    EXPECT_EQ(headlessForeground(64, 13), foregroundOf(componentWindowShortcuts));
-    EXPECT_EQ(headlessChar(13, 13), 0xBA) << "interior starts on column 14";
-    EXPECT_EQ(headlessChar(68, 13), 0xBA) << "interior ends on column 67";
-}
-
-TEST_F(FileCommandTest, DeletePromptOfAnEightLetterName) {
-    currentMenuSet = "WP5BASIC";  // L div 2 = 4: interior 11 to 70, Y on 12 + 52
-    runUntilWaiting(deleteMenuSet);
-    // Eight letters give 58 characters from column 12 to 69, leaving column 70 as a blank before
-    // the frame.
-    EXPECT_EQ(headlessText(12, 13, 58), "Are you sure you want to delete WP5BASIC from disk (Y/N)? ");
-    EXPECT_EQ(headlessChar(10, 13), 0xBA);
-    EXPECT_EQ(headlessChar(71, 13), 0xBA);
-
-    freshConsole();
-    makeFile("WP5BASIC.HGS");
-    // Column 64 is N for a three-letter name but Y here, so the clickable columns have to move
-    // with the name's length.
-    script("click:64,13");
+    // The question is 50 characters plus the name.
+    const std::string question = "Are you sure you want to delete " + at.menuSet + " from disk (Y/N)? ";
+    EXPECT_EQ(headlessText(at.textLeft, 13, static_cast<int>(question.size())), question);
+    EXPECT_EQ(headlessText(at.yes, 13, 3), "Y/N");
+    EXPECT_EQ(headlessForeground(at.textLeft, 13), foregroundOf(componentWindowInterior));
+    EXPECT_EQ(headlessForeground(at.yes, 13), foregroundOf(componentWindowShortcuts));
+    EXPECT_EQ(headlessForeground(at.yes + 1, 13), foregroundOf(componentWindowInterior));
+    EXPECT_EQ(headlessForeground(at.no(), 13), foregroundOf(componentWindowShortcuts));
+    EXPECT_EQ(headlessChar(at.frameLeft, 13), 0xBA) << "left frame";
+    EXPECT_EQ(headlessChar(at.frameRight, 13), 0xBA) << "right frame";
+}
+
+// Column 64 is N for a three-letter name but Y for an eight-letter one, so the clickable columns
+// have to move with the name's length.
+TEST_P(DeleteQuestion, ClickOnYErasesTheSet) {
+    const QuestionCase& at = GetParam();
+    makeSet(at.menuSet, 1);
+    script(clickOn(at.yes));
     EXPECT_EQ(run(deleteMenuSet), 0);
-    EXPECT_FALSE(exists("WP5BASIC.HGS"));
-}
+    EXPECT_EQ(headlessScriptLeft(), 0u);
+    EXPECT_FALSE(exists(at.menuSet + ".HGS"));
+    EXPECT_FALSE(exists(at.menuSet + ".MNU"));
+    EXPECT_EQ(currentMenuSet, "WP5ADV");
+    expectStatusLine("WP5ADV", 0);
+    expectWindowRemoved();
+}
+
+TEST_P(DeleteQuestion, ClickOnNKeepsTheSet) {
+    const QuestionCase& at = GetParam();
+    makeSet(at.menuSet, 1);
+    script(clickOn(at.no()));
+    EXPECT_EQ(run(deleteMenuSet), 1);
+    EXPECT_EQ(headlessScriptLeft(), 0u);
+    EXPECT_TRUE(exists(at.menuSet + ".HGS"));
+    EXPECT_TRUE(exists(at.menuSet + ".MNU"));
+    EXPECT_EQ(currentMenuSet, at.menuSet);
+    expectWindowRemoved();
+}
+
+// The brackets and the slash around the letters. A click that counted as an answer would end the
+// command early and leave steps in the script.
+TEST_P(DeleteQuestion, ClicksBesideTheLettersAreIgnored) {
+    const QuestionCase& at = GetParam();
+    makeSet(at.menuSet, 1);
+    script(clickOn(at.yes - 1) + " " + clickOn(at.yes + 1) + " " + clickOn(at.no() + 1) + " n");
+    EXPECT_EQ(run(deleteMenuSet), 1);
+    EXPECT_EQ(headlessScriptLeft(), 0u);
+    EXPECT_TRUE(exists(at.menuSet + ".HGS"));
+    EXPECT_TRUE(exists(at.menuSet + ".MNU"));
+    EXPECT_EQ(currentMenuSet, at.menuSet);
+}
+
+// One name of each length L. The frame widens by a column on both sides whenever L div 2 grows, at
+// 2, 4, 6 and 8 letters; Y and N move one column to the right at 3, 5 and 7.
+INSTANTIATE_TEST_SUITE_P(
+    FileCommands, DeleteQuestion,
+    ::testing::Values(QuestionCase{"A", 14, 16, 61, 67}, QuestionCase{"AB", 13, 15, 61, 68},
+                      QuestionCase{"ABC", 13, 15, 62, 68}, QuestionCase{"ABCD", 12, 14, 62, 69},
+                      QuestionCase{"ABCDE", 12, 14, 63, 69}, QuestionCase{"ABCDEF", 11, 13, 63, 70},
+                      QuestionCase{"ABCDEFG", 11, 13, 64, 70}, QuestionCase{"WP5BASIC", 10, 12, 64, 71}),
+    [](const auto& testCase) { return testCase.param.menuSet; });
 
 // Either file of a set may be absent. Here the .MNU file is missing and the command still returns
 // 0.
@@ -340,7 +456,7 @@
     // The default keeps naming the set whose file was just erased; deleting changes only the
     // current set.
     EXPECT_EQ(settings.defaultMenuSet.str(), "WP2BASIC");
-    EXPECT_EQ(headlessText(64, 1, 17), "File: WP5ADV (1K)");
+    expectStatusLine("WP5ADV", 1);
 }
 
 TEST_F(FileCommandTest, DeleteOfAMissingSetOnlyChangesTheName) {
